The kitty image tests can only judge a terminal's pixels against the VGA palette, although both the whole picture and the image edits are produced from a palette the caller passes in. An encoder that ignored that argument and always used the VGA colours would go unnoticed. So would an image edit that resent unchanged pixels in their usual colours instead of leaving them alone. Please cover a palette that differs from the VGA one, for a whole picture and for the edits that follow it, and check that an edit recolours just the pixels that changed. Existing checks stay as they are.

The comparison helper `first_difference` walks the screen and compares each pixel of the terminal's image with `vga_palette()[screen.at(x, y)]`. The palette is fixed inside the helper, so a test that wants to know whether another palette was honoured has nothing to compare with. Both `kitty_whole_picture` and `kitty_changes` take the palette as an argument, so this is part of their contract that the helper cannot check.

The consequence is easy to follow with one pixel. Suppose an encoder ignores its argument and always looks colours up in `vga_palette()`. For a pixel with index 40 it sends the VGA entry 40, the helper looks up the same entry, and the result is an empty string, which means a pass. As long as the argument and the fixed palette are the same object, the right and the wrong encoder produce identical bytes.

A second blind spot has the same cause. An image edit is a rectangle, and the pixels in it that did not change are supposed to be sent transparent so that the terminal keeps what it has. If they were sent opaque instead, in the palette the image already uses, they would be painted over with the colour they already show. Comparing the final pixels cannot reveal that, because both ways end in the same picture. It only becomes visible when the edit uses a palette different from the one the picture was sent with.

I give `first_difference` a third parameter for the palette, with `vga_palette()` as its default. The existing calls then compile and mean what they did before, and the size check and the text it returns do not change. The alternative is a second comparison function for other palettes, but that would repeat the loop and the size check for the sake of one lookup. The default binds a reference to the object that `vga_palette()` returns by reference, so there is no lifetime problem.

The other palette should differ from the VGA one at every index, otherwise a test could pass by luck on a colour the two share. Inverting each level does this without a hand-written table: 255 is odd, so `255 - level` never equals `level`. An entry with levels 0, 85, 170 becomes 255, 170, 85. The subtraction is done in `int`, so I cast back to `std::uint8_t`, and I include `<cstdint>` because the test now names that type itself.

The first new test sends a picture of random lines with the inverted palette, then follows it with an image edit in the same palette, and expects an empty difference after both steps. It also compares the whole picture with the default palette and expects "x 0 y 0". Whatever index the first pixel holds, its inverted colour differs from the VGA one, so the mismatch must show at the very first position. That check proves that the two palettes really can be told apart by the helper. With the VGA-only encoder from above, the comparison against the inverted palette would return "x 0 y 0" instead of an empty string, and the test would fail.

The second new test addresses the unchanged pixels. It sends a blank screen in the VGA palette, sets eight pixels on a diagonal to colour 40, and asks for the changes in the inverted palette. A diagonal matters here, because a rectangle around two or more of its pixels must also contain pixels that did not change, whereas a horizontal run could be covered exactly. The test holds equally if the encoder chooses to send each pixel on its own.

To state the expected result I build one more palette: the VGA entries, with entry 40 replaced by the inverted one. The screen holds only indices 0 and 40, so comparing against this mixture covers the whole picture without a separate loop. Had an unchanged pixel been sent opaque, it would carry the inverted entry 0, and the helper would return its position. Had a changed pixel kept the VGA colour, the mismatch would be at entry 40.

I keep to a single colour on the diagonal on purpose. Random lines may use two indices that share a colour, and it would then be open whether such a pixel counts as changed. When the image and its edits use the same palette this makes no difference to the final pixels, so random lines are fine in the first test. Finally, the opening comment describes what each test does, so it has to mention the two new ones as well, ahead of the check on the box of cells, which remains the last test.

@@ -1,13 +1,15 @@
 /*
  * Sends pictures as image commands to a replaying terminal and compares the pixels it ends up with
  * against the screen. One test sends a whole picture; the next follows it with edits, each
- * starting from the screen before it. The last checks the box of cells a picture gets for a given
- * cell size.
+ * starting from the screen before it. Two more use a palette other than the VGA one: the first
+ * checks that its colours arrive, the second that an edit recolours the changed pixels alone. The
+ * last checks the box of cells a picture gets for a given cell size.
  */
 #include "console/hosts/pixel/kitty_image.h"
 #include "tests/console/hosts/pixel/random_lines.h"
 #include "tests/support/picture_replay.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -19,15 +21,29 @@
 using test_support::draw_random_lines;
 using test_support::KittyTerminal;
 
-// The first pixel where the terminal's image differs from the screen, as text; empty if none.
-std::string first_difference(const KittyTerminal& terminal, const GraphicsScreen& screen) {
+// The VGA palette with each level taken from 255. As 255 is odd, a level never equals its inverse,
+// so every entry differs from the VGA one at the same index.
+RgbPalette inverted_palette() {
+    RgbPalette palette = vga_palette();
+    for (Rgb& colour : palette) {
+        colour.red = static_cast<std::uint8_t>(255 - colour.red);
+        colour.green = static_cast<std::uint8_t>(255 - colour.green);
+        colour.blue = static_cast<std::uint8_t>(255 - colour.blue);
+    }
+    return palette;
+}
+
+// The first pixel where the terminal's image differs from the screen shown in `palette`, as text;
+// empty if none.
+std::string first_difference(const KittyTerminal& terminal, const GraphicsScreen& screen,
+                             const RgbPalette& palette = vga_palette()) {
     // The loops below index the image by the screen's size, so the sizes must agree first.
     if (terminal.width != graphics_width || terminal.height != graphics_height) return "size";
     for (int y = 0; y < graphics_height; ++y) {
         for (int x = 0; x < graphics_width; ++x) {
             // Compares palette colours rather than indices; pixels are stored row by row.
             if (terminal.pixels[static_cast<std::size_t>(y * graphics_width + x)] !=
-                vga_palette()[screen.at(x, y)]) {
+                palette[screen.at(x, y)]) {
                 return "x " + std::to_string(x) + " y " + std::to_string(y);
             }
         }
@@ -73,6 +89,38 @@
     EXPECT_EQ(kitty_changes(*previous, *next, vga_palette()), "") << "nothing changed";
 }
 
+TEST(KittyImage, PicturesAndEditsTakeTheirColoursFromThePaletteTheyAreGiven) {
+    const RgbPalette palette = inverted_palette();
+    auto previous = std::make_unique<GraphicsScreen>();
+    std::mt19937 random(3);
+    draw_random_lines(*previous, random, 40);
+    KittyTerminal terminal;
+    terminal.run(kitty_whole_picture(*previous, palette, Box{0, 0, 80, 25}));
+    EXPECT_EQ(first_difference(terminal, *previous, palette), "") << "whole picture";
+    EXPECT_EQ(first_difference(terminal, *previous), "x 0 y 0") << "no colour is the VGA one";
+    auto next = std::make_unique<GraphicsScreen>(*previous);
+    draw_random_lines(*next, random, 40);
+    terminal.run(kitty_changes(*previous, *next, palette));
+    EXPECT_EQ(first_difference(terminal, *next, palette), "") << "edits";
+}
+
+TEST(KittyImage, EditsRecolourTheChangedPixelsAlone) {
+    const RgbPalette palette = inverted_palette();
+    auto previous = std::make_unique<GraphicsScreen>();
+    KittyTerminal terminal;
+    terminal.run(kitty_whole_picture(*previous, vga_palette(), Box{0, 0, 80, 25}));
+    auto next = std::make_unique<GraphicsScreen>(*previous);
+    // On a diagonal, a rectangle around two or more changed pixels holds unchanged ones too.
+    for (int i = 0; i < 8; ++i)
+        next->at(i, i) = 40;
+    terminal.run(kitty_changes(*previous, *next, palette));
+    // The screen holds colours 0 and 40 alone. An unchanged pixel sent again would show the
+    // inverted colour 0 instead of the VGA one.
+    RgbPalette expected = vga_palette();
+    expected[40] = palette[40];
+    EXPECT_EQ(first_difference(terminal, *next, expected), "");
+}
+
 TEST(KittyImage, CellsKeepTheLookForTheCellShape) {
     // 24 rows of 13 are 312 pixels high; 4:3 asks for 416 across, and 416 / 6 rounds to 69
     // columns, with (80 - 69) / 2 = 5 on the left.
